When the configured prefix is a relative path, such as ZOMA_PREFIX=state, PrefixDirectory returns that relative path. If the process later changes its current directory, the same string names a different place, where no layout was ever made, so the registry and the drive map are looked up in the wrong directory. Within one process, a relative prefix should keep meaning the directory it named when it was first set up successfully, and PrefixDirectory and PrefixPath should return absolute paths for it. Prefixes that are already absolute must come back spelled as they are today.

PrefixDirectory takes the configured string, strips trailing slashes, lays the directory out on first use and returns the same string. Nothing on that route asks whether the string is absolute. ConfiguredPrefix hands back the value of ZOMA_PREFIX unchanged, so a relative value goes straight through to the callers. Every later system call then interprets it against whatever the current directory is at that moment.

The created set makes this worse. It stores the configured string, and its purpose is to avoid building a layout twice. For an absolute path the string identifies one directory, but for a relative path it identifies a directory only together with the current directory. After a change of directory, created.count(dir) still finds the string, so CreateLayout is skipped and the function reports kErrorSuccess for a place that may not exist at all.

Take ZOMA_PREFIX=state and a process started in /work, where /work is a real directory and not a link. Today the first call creates /work/state and returns "state". If the process then moves to /tmp, the second call returns "state" again with kErrorSuccess, and PrefixPath("registry.db") gives "state/registry.db", which now means /tmp/state/registry.db. With the new code both calls return "/work/state", and PrefixPath gives "/work/state/registry.db" before and after the move. The registry store assigns the result of PrefixPath("registry.db") to a cached path, so an absolute result matters there even if nobody calls PrefixDirectory again.

Making the path absolute on every call would not be enough, because the second call would resolve "state" against /tmp and quietly start a second prefix there. The answer has to be remembered from the first successful call. The created container is the natural place for it, since it already has one entry per configured prefix and is already guarded by the mutex. I turn it into a map from the configured string to the absolute directory. A later call with the same string gets the stored directory and does not consult the current directory.

For the resolution itself I use realpath, called after CreateLayout has succeeded, because realpath needs the directory to exist. The alternative is to join the result of getcwd and the configured string before the layout is made. That would leave pieces such as "/./" or "/../" in the returned path. It would also make MakeDirectories, which is meant to behave like mkdir -p, probably try every ancestor of the current directory, although the relative form does not touch them. realpath gives a clean path: "./state" from /work also becomes "/work/state". Passing a null buffer lets it allocate the result, so I need no fixed buffer size, but I have to free what it returns.

An absolute prefix must not go through realpath. That would replace symbolic links in the path, so a prefix reached through a link would come back under a different name than the user configured. The existing test that compares PrefixDirectory() with the temporary prefix's own directory could then fail on a machine whose temporary directory is a link. MakeAbsolute therefore copies any path that starts with '/' as it stands. Its use of dir.front() is safe, because an empty dir already sets result to kErrorPathNotFound and never enters the locked block.

Failures keep their present shape. If the layout fails, absolute stays empty and the status comes from CreateLayout. If realpath fails, its errno goes through StatusFromErrno and absolute is left untouched, so returning absolute gives the empty string in both cases. Neither case is recorded in the map, so the next call tries again, and for a relative prefix that retry uses the current directory of that moment. I accept this, since no directory has been handed out yet.

Two limits remain. The layout steps still use the relative path during the first call, so a thread that changes directory in the middle of that call can disturb it, just as it can today. Also, a child process that inherits a relative ZOMA_PREFIX and starts in another directory resolves it afresh, because the map belongs to one process. Rewriting the environment from here would be a much larger step, and calling setenv while other threads read the environment is unsafe.

A test should set ZOMA_PREFIX to a relative name inside a temporary directory, call PrefixDirectory, change directory and call it again. Both results should be equal, start with '/' and name the directory that holds the layout, and PrefixPath("registry.db") should lie below it. Because realpath follows links, the expected value should be the resolved form of the temporary directory. A second case should reach an absolute prefix through a symbolic link and check that its spelling comes back unchanged. The test must restore the original current directory afterwards, so that other cases are not affected.

@@ -1,11 +1,12 @@
 // Locating and laying out the prefix directory.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/prefix.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // An unset or empty variable falls through to the next choice. When none of the three is set, the
-// empty result makes PrefixDirectory report kErrorPathNotFound.
+// empty result makes PrefixDirectory report kErrorPathNotFound. A relative value is returned as it
+// stands; PrefixDirectory ties it to one host directory.
 std::string ConfiguredPrefix() {
   if (const char* prefix = std::getenv("ZOMA_PREFIX"); prefix && *prefix) return prefix;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
@@ -46,6 +48,22 @@
   return symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST;
 }
 
+// Stores the absolute path of `dir`, an existing directory, in *absolute. A relative `dir` is
+// resolved against the current directory. On failure *absolute is left untouched.
+Status MakeAbsolute(const std::string& dir, std::string* absolute) {
+  // An absolute path keeps its spelling, so symbolic links in it are not replaced.
+  if (dir.front() == '/') {
+    *absolute = dir;
+    return kErrorSuccess;
+  }
+  // Given a null buffer, realpath allocates the result itself.
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (!resolved) return StatusFromErrno(errno);
+  *absolute = resolved;
+  std::free(resolved);
+  return kErrorSuccess;
+}
+
 Status CreateLayout(const std::string& dir) {
   // Evaluation stops at the first failing step, and its errno becomes the returned status.
   bool ok = MakeDirectories(dir) && MakeDirectories(dir + "/drive_c/WINDOWS/SYSTEM32") &&
@@ -59,27 +77,36 @@
 
 std::string PrefixDirectory(Status* status) {
   static std::mutex mutex;
-  // Holds the prefixes already laid out in this process, so each one is built at most once. The
-  // mutex keeps concurrent first calls from racing.
-  static std::set<std::string> created;
+  // Maps each configured prefix already laid out in this process to its absolute directory. Each
+  // one is built at most once, and a relative one keeps its directory when the process changes its
+  // current directory later. The mutex keeps concurrent first calls from racing.
+  static std::map<std::string, std::string> created;
   std::string dir = ConfiguredPrefix();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   Status result = dir.empty() ? kErrorPathNotFound : kErrorSuccess;
+  std::string absolute;
   if (result == kErrorSuccess) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!created.count(dir)) {
+    auto found = created.find(dir);
+    if (found != created.end()) {
+      absolute = found->second;
+    } else {
       result = CreateLayout(dir);
+      // The directory has to exist before it can be resolved.
+      if (result == kErrorSuccess) result = MakeAbsolute(dir, &absolute);
       // Only successes are recorded, so a failed layout is tried again on the next call.
-      if (result == kErrorSuccess) created.insert(dir);
+      if (result == kErrorSuccess) created.emplace(dir, absolute);
     }
   }
   if (status) *status = result;
-  return result == kErrorSuccess ? dir : std::string();
+  // Still empty when any step failed.
+  return absolute;
 }
 
 std::string PrefixPath(const std::string& relative) {
   std::string dir = PrefixDirectory();
-  // With prefix "/p", PrefixPath("registry.db") gives "/p/registry.db".
+  // With prefix "/p", PrefixPath("registry.db") gives "/p/registry.db". The prefix is absolute, so
+  // a caller may keep the result across a change of the current directory.
   return dir.empty() ? dir : dir + "/" + relative;
 }
 
